The settings screen tests follow the server and the key only along the easy path. No test shows the screen after the server exits by itself, after the system refuses to launch it, or after a failed health check. Saving is tried only with a stopped server and a key without surrounding blanks, and one comment wrongly says the key is stored as typed. The eye is pressed only once. Please cover these cases, and check that the status text, server button and lamp agree when the server starts, stops or restarts, because users judge the server by them.

The tests for starting and restarting check the screen piecemeal. The start test looks at the lamp before the click, and afterwards at "Server Running", the missing Start button and the green lamp. The restart test looks at the status text and at Start while the server is down, but never at the lamp, and it does not check that Restart has gone. A lamp that stayed green during a restart would pass unnoticed, although the lamp is what a user sees first.

Three signs carry the same fact: the status text, the single server button and the lamp's colour. They belong in one check, so I add `expectRunning()` and `expectStopped()` to the fixture class. Each one looks at the text, at the button that must be there, at the button that must not be there, and at the pixel that `lamp()` samples. The start and restart tests then call these helpers, and every check those lines make today is still made, now with the missing ones beside it.

The alternative is to repeat the four expectations in each test. The present lines already differ in this way, with one test checking the lamp and the other not. With shared helpers, a new server test gets the full set without anyone having to remember it. The cost is that a failure is reported at a line inside the helper, but the values printed there still say which sign was wrong.

The larger gap is what happens to a server after it has started. `ServerManager` documents that `isRunning` turns false when the child exits, that a failing health check changes only `serverError`, and that a successful start or health check clears the error. The screen has to follow all of this, yet the tests only ever see a server stop because Restart was clicked.

For the exit, the fake child has an `exit` method that calls the launch's `terminated` callback. With one running child, `launcher.last().exit(1)` followed by `time.runPending()` must leave the screen stopped, because the callback reaches the state through the run loop. I then click Start and expect a second child. That shows that the button offered after an exit really works and is not just drawn. I do not check whether an exit also produces an error text, since that is a separate question.

For a refused launch, `launcher.failure` makes the fake return a failure instead of a child. The screen should stay stopped with an empty `children` list and show a notification. I read the expected text from `view.serverError()` rather than writing it out, because the wording belongs to the manager and what matters here is that the screen shows it. An assertion that the text is not empty comes first, so the lookup cannot pass on nothing. Once the failure is reset, another click must start the server and remove that text.

The health check is the case where the signs must not move together with the error. A failed check puts up a message while the server is still believed to be running, so the test expects the notification and `expectRunning()` at the same time. A reply of 200 must then take the message away. An implementation of the screen that also turned the lamp red on an error would pass every server test that stands near these lines today, and it would fail this one.

To drive that case I add `checkHealth()`, which calls `performHealthCheck()`, asserts that a request is pending, answers it and runs the queue. The assertion matters because the fake's `answer` takes the front of its pending list without looking, and an empty list would be undefined behaviour rather than a readable failure. Calling the manager directly also keeps the test free of the interval of the periodic checks, which is none of the screen's business.

Saving has a similar blind spot. The alert promises that the server will restart to use the new configuration, but the only saving test runs with a stopped server and ends by expecting that `launcher.children` is empty. The promise itself goes untested. The new test stores "stored", starts the server, types " anew" after it and saves. The first child's environment must hold the value "stored". After a second of clock time there must be two children, and the last one must hold "stored anew".

I match that value with `Contains(Pair(_, ...))`, leaving the variable's name open. The name is a contract between the manager and the server, while this test only needs to know that the key typed on the screen reaches the new process. Between the two launches I also expect "Server Stopped" with a single child, so that a second server started too early would be noticed.

In this test I check only the texts and not the lamp. The alert has just closed over the form, and its backdrop may still be fading when the window is drawn, in which case a sampled pixel would be a blend of two colours. The lamp is already checked by the tests that open no alert, so nothing is lost, and the test does not come to depend on an animation.

The comment that says the key is stored as typed is wrong. The contract of `saveAPIKey` is to store the key without the white space around it, while the field keeps its text. The present input "new key" gives "new key" in the keychain with or without trimming, so the test cannot tell the two apart. With "  new key " the keychain must hold "new key", while the field still reads "  new key ". After the screen disappears and appears again, the field is loaded from the keychain and reads "new key". I correct the comment and put this into a test of its own.

Both new saving tests need the alert out of the way before they can read the form, because the driver finds only what is not covered. `saveAndConfirm()` clicks Save, waits for OK, clicks it and waits until Save can be found again. The existing saving test keeps its own steps, because it also inspects what the alert says while it is open.

Finally, the eye is a toggle, but the test stops once the key is readable. For the stored key "stored", the present lines go from six dots to the plain text and end there, so an eye that could never hide the key again would pass. Pressing Hide key must bring back the six dots and the name Show key. This fits at the end of the same test, because it starts from exactly the state that test has reached.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace tarne::test {
@@ -38,6 +41,37 @@
         const QPointF left = status->mapToScene(QPointF(0, status->height() / 2));
         return ui().picture().pixelColor(static_cast<int>(left.x()) - 8 - 4,
                                          static_cast<int>(left.y()));
+    }
+
+    // The status text, the one server button and the lamp must all say the same.
+    void expectRunning() {
+        EXPECT_TRUE(ui().has(u"Server Running"_s));
+        EXPECT_TRUE(ui().has(u"Restart"_s));
+        EXPECT_FALSE(ui().has(u"Start"_s));
+        EXPECT_EQ(lamp(), QColor(SystemColors::green));
+    }
+
+    void expectStopped() {
+        EXPECT_TRUE(ui().has(u"Server Stopped"_s));
+        EXPECT_TRUE(ui().has(u"Start"_s));
+        EXPECT_FALSE(ui().has(u"Restart"_s));
+        EXPECT_EQ(lamp(), QColor(SystemColors::red));
+    }
+
+    /// Has the running server checked once; the check ends with `reply`.
+    void checkHealth(const HealthProbe::Reply &reply) {
+        manager->performHealthCheck();
+        ASSERT_FALSE(health.pending.empty());
+        health.answer(reply);
+        time.runPending();
+    }
+
+    /// Saves the key, closes the alert and waits until the form can be used again.
+    void saveAndConfirm() {
+        ASSERT_TRUE(ui().click(u"Save API Key"_s));
+        ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"OK"_s); }));
+        ASSERT_TRUE(ui().click(u"OK"_s));
+        ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"Save API Key"_s); }));
     }
 
     // Service and account under which the view keeps the key.
@@ -68,13 +102,11 @@
 // The child and the new status appear only after pending work runs; Start is then gone and the
 // lamp is green.
 TEST_F(SettingsScreen, StartsAStoppedServer) {
-    EXPECT_EQ(lamp(), QColor(SystemColors::red));
+    expectStopped();
     ASSERT_TRUE(ui().click(u"Start"_s));
     time.runPending();
     EXPECT_EQ(launcher.children.size(), 1U);
-    EXPECT_TRUE(ui().has(u"Server Running"_s));
-    EXPECT_FALSE(ui().has(u"Start"_s));
-    EXPECT_EQ(lamp(), QColor(SystemColors::green));
+    expectRunning();
 }
 
 // A restart shows Stopped with Start at once, and a second child starts only after one second of
@@ -83,12 +115,56 @@
     start();
     ASSERT_TRUE(ui().click(u"Restart"_s));
     time.runPending();
-    EXPECT_TRUE(ui().has(u"Server Stopped"_s));
-    EXPECT_TRUE(ui().has(u"Start"_s));
+    expectStopped();
     time.advance(RunLoop::Seconds(1.0));
     time.runPending();
     EXPECT_EQ(launcher.children.size(), 2U);
-    EXPECT_TRUE(ui().has(u"Server Running"_s));
+    expectRunning();
+}
+
+// Nobody pressed anything: the child ended by itself. Start is offered again and works.
+TEST_F(SettingsScreen, ShowsAServerThatExitedByItselfAsStopped) {
+    start();
+    expectRunning();
+    launcher.last().exit(1);
+    time.runPending();
+    expectStopped();
+    ASSERT_TRUE(ui().click(u"Start"_s));
+    time.runPending();
+    EXPECT_EQ(launcher.children.size(), 2U);
+    expectRunning();
+}
+
+// The binary is there but the system refuses to launch it. The wording is the manager's; the
+// screen shows it until a start succeeds.
+TEST_F(SettingsScreen, ShowsWhyTheServerCouldNotBeLaunched) {
+    launcher.failure = u"Permission denied"_s;
+    ASSERT_TRUE(ui().click(u"Start"_s));
+    time.runPending();
+    const QString error = view.serverError();
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ui().has(error, QAccessible::Notification));
+    EXPECT_TRUE(launcher.children.empty());
+    expectStopped();
+    launcher.failure.reset();
+    ASSERT_TRUE(ui().click(u"Start"_s));
+    time.runPending();
+    EXPECT_FALSE(ui().has(error));
+    expectRunning();
+}
+
+// A failed health check adds the error line only; the server still counts as running. The next
+// good answer takes the line away.
+TEST_F(SettingsScreen, AFailedHealthCheckShowsAnErrorBesideARunningServer) {
+    start();
+    checkHealth(HealthProbe::Failure{u"Connection refused"_s});
+    const QString error = view.serverError();
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ui().has(error, QAccessible::Notification));
+    expectRunning();
+    checkHealth(200);
+    EXPECT_FALSE(ui().has(error));
+    expectRunning();
 }
 
 // With no binary the click fails and shows a red notification; once the file is back, a successful
@@ -131,6 +207,10 @@
     ASSERT_TRUE(ui().click(u"Show key"_s));
     EXPECT_EQ(field()->property("displayText").toString(), u"stored"_s);
     EXPECT_TRUE(ui().has(u"Hide key"_s));
+    // Pressed again, the eye masks the key as before.
+    ASSERT_TRUE(ui().click(u"Hide key"_s));
+    EXPECT_EQ(field()->property("displayText").toString(), u"••••••"_s);
+    EXPECT_TRUE(ui().has(u"Show key"_s));
 }
 
 // Typing appends to the stored key. Disappearing and appearing reloads the key from the keychain
@@ -144,7 +224,7 @@
     EXPECT_EQ(field()->property("text").toString(), u"stored"_s);
 }
 
-// The key is stored as typed. OK closes the alert and the form returns, and with the server
+// The blank inside the key is stored too. OK closes the alert and the form returns, and with the server
 // stopped nothing launches in the next ten seconds.
 TEST_F(SettingsScreen, SavingStoresTheKeyAndShowsTheAlertAlsoWithAStoppedServer) {
     type(u"new key"_s);
@@ -162,6 +242,35 @@
     EXPECT_TRUE(launcher.children.empty());
 }
 
+// The alert's promise: the running server stops, and the one that follows a second later has the
+// new key in its environment.
+TEST_F(SettingsScreen, SavingRestartsARunningServerWithTheNewKey) {
+    keychain.items[address] = "stored";
+    start();
+    EXPECT_THAT(launcher.last().launch.environment, Contains(Pair(_, u"stored"_s)));
+    type(u" anew"_s);
+    saveAndConfirm();
+    time.runPending();
+    EXPECT_TRUE(ui().has(u"Server Stopped"_s));
+    EXPECT_EQ(launcher.children.size(), 1U);
+    time.advance(RunLoop::Seconds(1.0));
+    time.runPending();
+    ASSERT_EQ(launcher.children.size(), 2U);
+    EXPECT_THAT(launcher.last().launch.environment, Contains(Pair(_, u"stored anew"_s)));
+    EXPECT_TRUE(ui().has(u"Server Running"_s));
+}
+
+// The blanks around the key are not stored, but stay in the field until it is loaded again.
+TEST_F(SettingsScreen, SavingLeavesOutTheBlanksAroundTheKey) {
+    type(u"  new key "_s);
+    saveAndConfirm();
+    EXPECT_EQ(keychain.items.at(address), "new key");
+    EXPECT_EQ(field()->property("text").toString(), u"  new key "_s);
+    view.disappear();
+    view.appear();
+    EXPECT_EQ(field()->property("text").toString(), u"new key"_s);
+}
+
 // The button shows a pointing hand and hands the key page to the workspace.
 TEST_F(SettingsScreen, TheLinkOpensTheKeyPage) {
     EXPECT_EQ(ui().cursorOver(u"Get API Key"_s), Qt::PointingHandCursor);
